The node and attribute lookups in `XmlParser`, and the helper that turns a byte offset into a character offset for the not-well-formed message, are hand-written loops. A reader has to trace early returns, a counter and a two-part loop condition full of casts to see that they are plain searches and a count. Please make these places state directly what they look for or count. Results must stay as they are: the first match wins, missing names raise the same messages, and out-of-range offsets remain harmless. This code handles outside text, so it should be easy to check.

Five functions here do something the standard library has a name for, but each spells it out by hand. `AttrExists` and `NodeExists` ask whether any element matches, the two `operator[]` functions look for the first match, and `CharOffset` counts the bytes that satisfy a condition. Nothing is computed wrongly. The weakness is that the purpose of each loop only appears after reading its exits.

`CharOffset` is the worst of them. Its loop index is a `std::ptrdiff_t`, because the offset it receives is one, while the string size is unsigned. The condition therefore compares `i` with `byteOffset` directly and then with `utf8.size()` through a cast, and the body casts `i` again to index the string and casts the byte to `unsigned char`. The one interesting fact, that a byte counts unless its top two bits are `10`, is buried under that index handling.

I want to separate the range from the test. `std::clamp` limits `byteOffset` to between 0 and the size of `utf8`, and `std::count_if` then counts over that range with a small predicate holding the bit test. `std::clamp` needs C++17, which the program already relies on, since the conversion header behind `LexicalCast` uses `if constexpr`. Both algorithms come from `<algorithm>`, so that include has to be added next to `<utility>`.

The clamp has to reproduce both ends of the old condition. A negative offset such as -1 fails `i < byteOffset` at once today and gives 0; under the new lines it is clamped to 0, the range is empty and the count is 0. An offset past the end stops at the size today and is clamped to the size afterwards. The lower bound matters more than before: the old loop never indexed with a negative value, whereas adding a negative number to `utf8.begin()` would be undefined behaviour.

The bytes `c3 a9 3c` already serve as the example in the comment, so I use them to compare. With offset 2, the present loop counts `c3`, skips `a9` and returns 1; the new code counts over the same two bytes and also returns 1. With offset 10, the present loop stops after the third byte and returns 2, because `3c` counts as well; the new code clamps 10 to 3 and returns 2. The cast to `unsigned char` stays inside the predicate, so the bit test is exactly the one used now.

For the two existence checks, `std::any_of` is the direct match. It returns false for an empty list, as falling out of the loop does today. I considered counting matches or comparing a `find_if` result with the end iterator, but the first would express a different question and the second would add a step the reader has to decode. The predicates keep the existing comparisons, `attr.Name() == name` and `node.Path() == name`. The second one matters, because `Path()` gives a `ChainedText` that is compared in place, whereas `Name()` on a node builds a whole string for every element visited.

For the two `operator[]` functions I use `std::find_if`, which returns the first match from the front, so repeated sibling names still resolve to the first one in document order. The functions return references, and dereferencing the iterator gives a reference to the element stored in the vector, just as the reference loop variable does now. The predicates take their argument by const reference, so no `Attribute` or `Node` is copied during a search.

The shape of the failure path changes slightly. Today the `Throw` call sits at the end of each lookup, and a comment in the attribute version explains why no return statement follows it. Afterwards the missing case is tested first, `Throw` is called there, and the function ends with `return *it`. That comment would be false, so I replace it with one saying why the dereference is safe: `Throw` does not return. The message expressions stay the same, so looking up a missing attribute `q` still raises "Attribute q does not exist.".

I also thought about one shared template that takes a vector and a name and serves all four lookups. Attributes compare through `Name()` and nodes through `Path()`, so it would need a projection or a predicate argument, and at that point it is little more than `std::find_if` under another name. Declaring new private members would touch the header for no gain to callers. Two short lambdas that repeat a comparison are the cheaper price.

Callers should notice nothing, since signatures, results and messages stay put. Existing tests already check that `AttrExists` finds `y` among the attributes `z`, `y` and `x`. The cases worth pinning down are a repeated sibling path returning the first element, a missing node and a missing attribute raising their exact messages, and a malformed document with a non-ASCII character before the error, where the reported offset must be in characters and not bytes.

@@ -7,6 +7,7 @@
  */
 #include "Utils/Formats/XmlParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/any.hpp>
@@ -44,15 +45,13 @@
         // every character starts with exactly one byte that is no continuation.
         std::size_t CharOffset(const std::string& utf8, std::ptrdiff_t byteOffset)
         {
-            std::size_t count = 0;
-            for (std::ptrdiff_t i = 0; i < byteOffset && static_cast<std::size_t>(i) < utf8.size(); ++i)
-            {
-                // Continuation bytes have the form 10xxxxxx. For the bytes c3 a9 3c and offset 2,
-                // c3 counts and a9 does not, so the result is 1.
-                if ((static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]) & 0xc0) != 0x80)
-                    ++count;
-            }
-            return count;
+            // An offset outside the text counts up to the nearer end.
+            const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(utf8.size());
+            const std::ptrdiff_t length = std::clamp<std::ptrdiff_t>(byteOffset, 0, size);
+            // Continuation bytes have the form 10xxxxxx. For the bytes c3 a9 3c and offset 2,
+            // c3 counts and a9 does not, so the result is 1.
+            const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+            return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.begin() + length, startsCharacter));
         }
     } // namespace
 
@@ -137,23 +136,18 @@
 
     bool XmlParser::Node::AttrExists(const std::wstring& name) const
     {
-        for (const Attribute& attr : m_attributes)
-        {
-            if (attr.Name() == name)
-                return true;
-        }
-        return false;
+        return std::any_of(m_attributes.begin(), m_attributes.end(),
+                           [&name](const Attribute& attr) { return attr.Name() == name; });
     }
 
     const XmlParser::Node::Attribute& XmlParser::Node::operator[](const std::wstring& name) const
     {
-        for (const Attribute& attr : m_attributes)
-        {
-            if (attr.Name() == name)
-                return attr;
-        }
-        // Throw does not return, so no return statement is needed after the loop.
-        Throw("Attribute " + LowBytes(name) + " does not exist.");
+        const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                     [&name](const Attribute& attr) { return attr.Name() == name; });
+        // Throw does not return, so the iterator is only dereferenced when it points to a match.
+        if (it == m_attributes.end())
+            Throw("Attribute " + LowBytes(name) + " does not exist.");
+        return *it;
     }
 
     std::wstring XmlParser::Node::ToString() const
@@ -269,23 +263,18 @@
 
     bool XmlParser::NodeExists(const std::wstring& name) const
     {
-        for (const Node& node : m_nodes)
-        {
-            if (node.Path() == name)
-                return true;
-        }
-        return false;
+        return std::any_of(m_nodes.begin(), m_nodes.end(),
+                           [&name](const Node& node) { return node.Path() == name; });
     }
 
     const XmlParser::Node& XmlParser::operator[](const std::wstring& name) const
     {
         // When siblings share a name, only the first in document order can be reached by its path.
-        for (const Node& node : m_nodes)
-        {
-            if (node.Path() == name)
-                return node;
-        }
-        Throw("Node " + LowBytes(name) + " does not exist.");
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                     [&name](const Node& node) { return node.Path() == name; });
+        if (it == m_nodes.end())
+            Throw("Node " + LowBytes(name) + " does not exist.");
+        return *it;
     }
 
     std::wstring XmlParser::ToString() const
